Three tests of the error handling replace something global for a while, either the program's clock or the installed error handler, and put it back with a separate call further down. If an exception escapes between the two calls, the clock stays fixed, or the handler stays installed while referring to a list of strings that no longer exists, and later tests fail for reasons of their own making. The clock and the handler should be put back however the guarded part ends. What the tests check, and the times they use, should stay the same.

Three tests change state that belongs to the whole program. ErrorLogIsRewrittenOwnerOnlyWithTheStatementButNoBoundValue and ARefusedWriteIsSaidPlainlyWithoutTheErrorWindow fix the clock with setClockForTesting, and AWrappingHandlerSeesEveryErrorAndCanBeRemoved installs its own handler with setErrorHandler. Each of them undoes this with a second, explicit call. The idiom is a pair of statements that only works when control reaches the second one.

Control does not always reach it. Between the two calls the tests run handleError or runGuarded, which is the code under test and therefore the code most likely to misbehave when somebody changes it. If an exception leaves one of those calls, the rest of the test body is skipped, including the restoring call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, which then inherits whatever was left behind.

The clock case is confusing rather than dangerous. Suppose the first handleError in the log test, the one with "primero", throws. Under the present lines setClockForTesting({}) never runs, so the clock keeps answering 01/07/2024 08:00:00 for every test that follows until another one sets it. With the restoring call in a destructor, the same exception unwinds the block, the system clock is back before GoogleTest sees the failure, and only the test that really failed is reported.

The handler case is worse. The lambda in the wrapping test captures by reference and appends to seen, a local QStringList. If the handleError call with "uno" throws, setErrorHandler(previous) is skipped, seen is destroyed with the test, and the installed handler still points to it. The next test that hands an error to handleError writes through a dangling reference. That is undefined behaviour, and it shows up far from its cause.

The natural C++ answer is an object whose constructor makes the replacement and whose destructor undoes it. The support code already works this way: RecordingPrompter installs itself when it is constructed and uninstalls itself when it is destroyed, which is why no test has to reset the prompter by hand. I follow the same idea with two small classes in the unnamed namespace, FixedClock and ScopedErrorHandler. FixedClock takes the moment as a QDateTime, so a test states only the date and time and not a lambda that returns them.

I considered a try and catch around each guarded part, but that repeats the restoring call on two paths and makes the tests harder to read. A GoogleTest fixture with a TearDown would also restore the state, but it would have to cover the clock and the handler for every ErrorHandler test, although three of them need it, and it would separate the restoration from the place where the replacement happens. One generic guard that takes a cleanup function would be shorter still, but each test would then have to spell out its own cleanup, which is exactly the part that should not be left to the test.

The two classes differ in what they restore. For the clock there is nothing to remember: an empty function restores the system clock, so the destructor of FixedClock calls setClockForTesting({}) just as the tests do now. For the handler, setErrorHandler returns the one it replaces, so ScopedErrorHandler keeps that value in previous_ and gives it back on destruction. It should not simply install an empty handler, because that would discard any other handler that was in place before the test. Both classes delete their copy operations, since a copy would restore the state twice and too early.

The moment of restoration matters as well. Today the clock goes back before the log is read, and the handler goes back before the error "dos" is raised. I keep that by giving each replacement its own block, so the destructor runs at the closing brace and not at the end of the test. For the handler this is essential: the test exists to show that the error window is in use again after the wrapping handler has been removed, so the replacement has to end in the middle of the test body.

With the normal flow the results are the same. In the wrapping test, "uno" reaches the lambda, which appends it to seen and returns ErrorChoice::Ignorar. The block then ends and the previous handler is back. RecordingPrompter is created after that, "dos" goes to the error window, seen still holds only "uno", and prompter.questions.size() is 1. Since seen is declared before the block, it also outlives the handler that refers to it, in the normal flow and during unwinding alike.

In the refused write test the fixed time has a particular role: the last check asserts that 02/07/2024 09:00:00 does not appear in the log. The check only has meaning if the clock really stands at that moment while runGuarded runs, so FixedClock has to be constructed before the call and live until after it. Placing both in the same block guarantees this and makes the connection visible, whereas today the clock is set at the top of the test, ahead of the long text in why. In this test and in the log test the prompter is now created before the clock is fixed, which makes no difference, because its constructor only installs it.

A few details follow from the change. ScopedErrorHandler moves the handler into setErrorHandler and moves previous_ back out, so the file needs the <utility> header for std::move. The throw in the refused write test moves one level deeper, so I break its arguments differently to keep the line within the usual width; the statement, the text and kWritesRefusedCode stay as they are. The comment in the wrapping test that describes putting the old handler back by hand becomes wrong and has to say that the end of the block does it.

I do not think the guards need a test of their own. They are a few lines each, and the existing checks already depend on them: the log must start with Fecha: 01/07/2024 08:00:00, which fails if FixedClock does not set the clock, and the single question for "dos" fails if ScopedErrorHandler does not put the previous handler back. All the expectations in the three tests stay, with the same values, so they keep pinning down the behaviour of the error handling itself.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace lodrix;
 
@@ -35,6 +36,33 @@
     setErrorWindow(&showErrorWindow);
     return true;
 }();
+
+// Fixes the program's clock at one moment for as long as the object lives. The destructor puts the
+// system clock back, also when an exception leaves the scope.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& now)
+    {
+        setClockForTesting([now] { return now; });
+    }
+    ~FixedClock() { setClockForTesting({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Installs an error handler for as long as the object lives. The destructor puts back the handler
+// it replaced, also when an exception leaves the scope, so a handler that refers to the locals of
+// a test does not outlive them when they are declared before it.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(ErrorHandler handler) : previous_(setErrorHandler(std::move(handler))) {}
+    ~ScopedErrorHandler() { setErrorHandler(std::move(previous_)); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    ErrorHandler previous_;
+};
 
 Error statementError()
 {
@@ -65,11 +93,12 @@
 
 TEST(ErrorHandler, ErrorLogIsRewrittenOwnerOnlyWithTheStatementButNoBoundValue)
 {
-    setClockForTesting([] { return QDateTime(QDate(2024, 7, 1), QTime(8, 0, 0)); });
-    test::RecordingPrompter prompter;
-    handleError(Error(QStringLiteral("BASE"), QStringLiteral("primero")));
-    handleError(statementError());
-    setClockForTesting({});
+    test::RecordingPrompter prompter;
+    {
+        const FixedClock fixed(QDateTime(QDate(2024, 7, 1), QTime(8, 0, 0)));
+        handleError(Error(QStringLiteral("BASE"), QStringLiteral("primero")));
+        handleError(statementError());
+    }
 
     const QString log = fromWindows1252(readErrorLog(errorLogPath()));
     EXPECT_TRUE(log.startsWith(QStringLiteral("Fecha: 01/07/2024 08:00:00\r\n")));
@@ -100,16 +129,17 @@
 // a plain message, no choice of the error window, nothing logged.
 TEST(ErrorHandler, ARefusedWriteIsSaidPlainlyWithoutTheErrorWindow)
 {
-    setClockForTesting([] { return QDateTime(QDate(2024, 7, 2), QTime(9, 0, 0)); });
     test::RecordingPrompter prompter;
     const QString why = QStringLiteral("No se ha guardado: la comprobación de la empresa 001 debe terminar antes del "
                                        "primer cambio y se ha dejado de esperar.");
-    // runGuarded returns false, and the refusal's own text is shown as a plain message.
-    EXPECT_FALSE(runGuarded([&] {
-        throw Error(QStringLiteral("SQLITE"), why, {Value(QStringLiteral("INSERT INTO Log(Fecha,Info) VALUES(?,?)"))},
-                    kWritesRefusedCode);
-    }));
-    setClockForTesting({});
+    {
+        const FixedClock fixed(QDateTime(QDate(2024, 7, 2), QTime(9, 0, 0)));
+        // runGuarded returns false, and the refusal's own text is shown as a plain message.
+        EXPECT_FALSE(runGuarded([&] {
+            throw Error(QStringLiteral("SQLITE"), why,
+                        {Value(QStringLiteral("INSERT INTO Log(Fecha,Info) VALUES(?,?)"))}, kWritesRefusedCode);
+        }));
+    }
     EXPECT_EQ(prompter.messages, QStringList{why});
     EXPECT_TRUE(prompter.questions.isEmpty());
     // Nothing is logged for a refused write, so the fixed time of this test never appears in the
@@ -120,14 +150,15 @@
 TEST(ErrorHandler, AWrappingHandlerSeesEveryErrorAndCanBeRemoved)
 {
     QStringList seen;
-    // setErrorHandler returns the handler it replaces. Putting that one back restores the window,
-    // which then shows "dos".
-    ErrorHandler previous = setErrorHandler([&](const Error& e, bool) {
-        seen << e.description();
-        return ErrorChoice::Ignorar;
-    });
-    EXPECT_EQ(handleError(Error(QStringLiteral("BASE"), QStringLiteral("uno"))), ErrorChoice::Ignorar);
-    setErrorHandler(previous);
+    {
+        const ScopedErrorHandler wrapping([&](const Error& e, bool) {
+            seen << e.description();
+            return ErrorChoice::Ignorar;
+        });
+        EXPECT_EQ(handleError(Error(QStringLiteral("BASE"), QStringLiteral("uno"))), ErrorChoice::Ignorar);
+    }
+    // The end of the block has put back the handler that was replaced, and with it the window,
+    // which now shows "dos".
     test::RecordingPrompter prompter;
     handleError(Error(QStringLiteral("BASE"), QStringLiteral("dos")));
     EXPECT_EQ(seen, QStringList{QStringLiteral("uno")});
